A plugin script can read and set a form argument, but it has no way to ask for the argument's default or to go back to it. A script that overrides a field must therefore remember the earlier value itself, and that value may already differ from the default. Give `Argument` the methods `defaultValue()` and `resetToDefault()`, and give `SubmissionView` a `resetField(pageName, fieldName)`. The default should reach Python in the same form as the value. A reset that comes too late must be refused like `setValue`, and resetting a field that does not exist must raise an error.

The Python class `Argument` lets a script call `getValue`, `value`, `setValue`, `setEnabled` and `configure`. None of these reports the default of a field, and none returns the field to it. The C++ `Argument` already has both operations, since its header declares `defaultValue()` and `resetToDefault()`. The gap is therefore in the binding, and I can close it without touching the argument class.

The need shows up when a script changes a field temporarily. Suppose a field has the default "1-100", the user has typed "1-50", and a script calls `setValue("1-10")`. Today the script can only go back to what it read with `getValue()` beforehand, which is "1-50". Nothing tells it that the default is "1-100". With the new methods, `defaultValue()` gives "1-100" in this example, and `resetToDefault()` asks the argument itself to restore it.

One alternative is to expose only `defaultValue()` and let scripts pass the result to `setValue`. I don't want that as the only route. `setValueFromVariant` works through a text form of the value, according to its declaration, so a default that passes through Python and back takes a longer path than the argument's own reset. An invalid default would also arrive as `None`, and handing `None` to `setValue` isn't clearly the same as resetting. Calling `Argument::resetToDefault()` leaves the meaning of a reset with the class that owns it.

Reading the default needs the same care as reading the value. `valueOf` checks whether the type name is `type::Path`, and if so it turns the path into text with `toString(1)` before calling `python::toPython`. If `defaultValue()` skipped this step, a script comparing `value()` with `defaultValue()` on a path field could compare text with something else. I move the conversion into `scriptValue` and use it for both. For a path value, `valueOf` still produces the `toString(1)` text, and any other type still goes to `toPython` as it is.

A default may not be set at all. An invalid `QVariant` has no type name, so it does not match the path test and goes on to `toPython`, which gives `None` for it. That is a natural answer for a script asking about a field without a default, so I add no special case. The default may also be stored in a different type from the current value, for example as text where the widget yields a number. I pass on what the argument holds and don't guess a conversion.

A reset is a change of the field, so it must obey the rule that `setValue` follows. There, an argument whose `isSettable()` is false leads to a logged warning with `SubmissionViewWrapper::tooLateText()` and a `SubmissionViewError`. I move this into `checkSettable` and call it from both functions, so the two refusals have the same text and the same exception type. Building a `SubmissionViewError` also records the text as the pending plugin error, so a late reset is reported by the hook runners in the same way as a late `setValue`.

The order of the checks matters in both functions. `setValue` first checks the handle, then converts the Python object, and only then looks at `isSettable()`. I keep that order, so an object that cannot be converted still fails with its conversion error before the too-late error is considered. In `resetToDefault` there is nothing to convert, so the handle and the widget are checked first and the settable test follows directly.

The reset uses `checkedWithWidget`, as `setEnabled` does, and not the plain `checked`. An argument made by a script can exist without a widget, and then there is no form field to bring back to its default. Depending on how the argument treats that case, the call might do nothing without any sign. An error that carries the argument's name is more useful to the plugin's author. `defaultValue()` only needs the argument, because the default is a member of the argument and does not come from the widget.

On the view, `setField` lets a script change a field by page and name without fetching the argument first, and `resetField` gives the reset the same convenience. It looks the argument up through `field()`, which returns an argument that is settable as the wrapper is. A view that may no longer set fields therefore hands over an argument that `checkSettable` refuses. I don't need a second settable test on the view, and the rest of the work goes to `resetToDefault` through a handle without an owner.

`field()` returns null when the page or the field is missing. For `field` itself that is an answer a script can test, but `resetField` has no result, so a misspelled name would look like a successful reset. I assert on the pointer with a message that names both the field and the page. For example, `resetField("Job", "fames")` raises an error about the unknown field 'fames' of page 'Job'. The assertion runs inside `translated`, so it should reach Python as a `VornUIError`, provided the assertion error derives from that class, as the file's use of `checked` implies.

The lookup runs in its own `translated` call, and `resetToDefault` is called after it, so each error is turned into a Python exception only once. This is the same split that `setValue` uses when it fetches the argument first and works with it afterwards. The new methods are additional names on the two classes, so scripts that use the present methods notice no difference.

A test should set a field that has a known default, reset it through the argument and through the view, and compare `value()` with that default. It should also check that a path default arrives as text and that a missing default gives `None`. Two refusals deserve their own cases: a reset on an argument that is not settable must raise `SubmissionViewError` and leave the value alone, and `resetField` with an unknown name must raise. The existing late `setValue` case should be pinned as well, because it now runs through the shared check.

@@ -91,17 +91,43 @@
     return argument;
 }
 
+// The form in which a script sees a value or a default of an argument. A path reaches the script
+// as text; other values go to toPython as they are.
+py::object scriptValue(QVariant value)
+{
+    if (QString::fromLatin1(value.typeName()) == QLatin1String("type::Path"))
+        value = value.value<type::Path>().toString(1);
+    return python::toPython(value);
+}
+
 py::object valueOf(const ArgumentHandle& handle)
 {
     return translated([&] {
         const Argument* argument =
             checked(handle, QStringLiteral("Trying to get value from an invalid argument"));
-        QVariant value = argument->value();
-        // A path reaches the script as text; other values go to toPython as they are.
-        if (QString::fromLatin1(value.typeName()) == QLatin1String("type::Path"))
-            value = value.value<type::Path>().toString(1);
-        return python::toPython(value);
-    });
+        return scriptValue(argument->value());
+    });
+}
+
+// None when the argument has no default.
+py::object defaultValueOf(const ArgumentHandle& handle)
+{
+    return translated([&] {
+        const Argument* argument = checked(
+            handle, QStringLiteral("Trying to get default value from an invalid argument"));
+        return scriptValue(argument->defaultValue());
+    });
+}
+
+// Once the argument can no longer be set, the attempt is logged and refused, and the script sees
+// a SubmissionViewError instead of a change that has no effect. To be called inside translated().
+void checkSettable(const Argument* argument)
+{
+    if (argument->isSettable())
+        return;
+    const QString& text = SubmissionViewWrapper::tooLateText();
+    logging::LogManager::log(LOG_LEVEL_WARNING, text, QStringLiteral(__FILE__), __LINE__);
+    throw SubmissionViewError(text);
 }
 
 void setValue(const ArgumentHandle& handle, const py::object& object)
@@ -111,14 +137,20 @@
     });
     const QVariant value = python::fromPython(object);
     translated([&] {
-        // Once the argument can no longer be set, the attempt is logged and refused, and the
-        // script sees a SubmissionViewError instead of a change that has no effect.
-        if (!argument->isSettable()) {
-            const QString& text = SubmissionViewWrapper::tooLateText();
-            logging::LogManager::log(LOG_LEVEL_WARNING, text, QStringLiteral(__FILE__), __LINE__);
-            throw SubmissionViewError(text);
-        }
+        checkSettable(argument);
         argument->setValueFromVariant(value);
+    });
+}
+
+// A reset changes the field, so it is refused under the same condition as setValue().
+void resetToDefault(const ArgumentHandle& handle)
+{
+    translated([&] {
+        Argument* argument = checkedWithWidget(
+            handle, QStringLiteral("Trying to reset an invalid argument"),
+            QStringLiteral("Trying to reset an invalid widget from argument '%1'"));
+        checkSettable(argument);
+        argument->resetToDefault();
     });
 }
 
@@ -187,7 +219,9 @@
         }))
         .def("getValue", valueOf)
         .def("value", valueOf)
+        .def("defaultValue", defaultValueOf)
         .def("setValue", setValue)
+        .def("resetToDefault", resetToDefault)
         .def("setEnabled", setEnabled)
         .def("configure", configure);
     py::class_<ViewHandle>(tsm, VIEW_CLASS)
@@ -206,6 +240,19 @@
                 const py::object& value) {
                  const QVariant converted = python::fromPython(value);
                  translated([&] { checkedView(handle)->setField(pageName, fieldName, converted); });
+             })
+        .def("resetField",
+             [](const ViewHandle& handle, const QString& pageName, const QString& fieldName) {
+                 // A missing field is an error here, since the script gets no result to test.
+                 Argument* argument = translated([&] {
+                     Argument* found = checkedView(handle)->field(pageName, fieldName);
+                     exception::assertCondition(
+                         found != nullptr, QStringLiteral(__FILE__), __LINE__,
+                         QStringLiteral("Trying to reset the unknown field '%1' of page '%2'")
+                             .arg(fieldName, pageName));
+                     return found;
+                 });
+                 resetToDefault(ArgumentHandle{argument, {}});
              })
         .def("getJob",
              [](const ViewHandle& handle) {
